The fixture font contradicts itself about its own glyphs. Composite glyphs are written with an all-zero bounding box although their outlines have a real extent, and 'maxp' gives zero for every limit after the glyph count, although the font holds points, contours and nested composites. A reader that checks glyph boxes, or sizes its buffers from 'maxp', cannot be tried fairly against this font. Composites that reach an outline should carry the true box of their points, and 'maxp' should state the real point, contour, component and nesting limits, also for enlarged fixtures. Table sizes and offsets must not move.

The fixture is meant to be a complete TrueType font, but two parts of it are placeholders. `compositeGlyph` writes the contour count of -1 and then eight zero bytes where the bounding box belongs. The 'maxp' table holds its version, `kGlyphCount` and 26 zero bytes. Simple glyphs do not have this problem, because `simpleGlyph` computes the minimum and maximum of its points and writes them.

Both placeholders have the same cause. The glyph helpers return only a `std::vector<uint8_t>`, so whatever was known about a glyph while it was being built is lost when the function returns. `compositeGlyph` receives glyph numbers and offsets but has no access to the glyphs that those numbers name. `ttfFixture` in turn sees byte strings, from which point counts and nesting depth do not follow directly.

I therefore want the helpers to return a small struct, `Glyph`, that keeps the bytes together with the box, the total points and contours, the number of direct components and the depth of composites. `simpleGlyph` already has all of these values in hand. `compositeGlyph` can derive its own from the finished glyphs, if it is given the vector that holds them.

The alternative is to parse the finished glyph bytes again when 'maxp' is written. That would put a second glyph reader inside the fixture, with its own handling of component flags and its own guard against glyph 4, which names itself. Fixed numbers would be shorter still, but `squarePoints` and `eCopies` change the true limits, so constants would be right for the default options and wrong for the enlarged fonts. Carrying the values along while building avoids both problems.

Glyph 3 shows the effect on the box. It places glyph 1, the square from (0, 0) to (100, 100), at (100, 0), and glyph 2 at (-50, 20). The points of glyph 2 span (0, -50) to (300, 100), so after the move they span (-50, -30) to (250, 120). The present lines store 0, 0, 0, 0 for glyph 3. The new lines store -50, -30, 250, 120, which is the union of the two moved boxes. Off-curve points count towards the box here, exactly as they do in `simpleGlyph`.

For the default options, the 'maxp' limits become 8 points and 2 contours for simple glyphs, both from glyph 2. Composites reach 12 points and 3 contours in glyph 3, which adds the 4 points of the square to the 8 of glyph 2. The largest number of direct components is 2, and the depth is 10, from the chain that starts at glyph 8. Today all six of these fields are zero.

The order in which the glyphs are built now matters. The loop currently fills glyphs 8 to 16 upwards, and glyph 17 comes last, so each composite that the loop builds would look at a glyph that is not built yet. I build glyph 17 first, because it names the finished square, and then count down from 16 to 8. Each step moves the box by 1 in x, so glyph 8 ends with the box (10, 0) to (110, 100). The component data of the chain is the same as before, since only the order of construction differs.

Glyph 4 names itself, so at the time it is built its entry in the vector is still empty. I take advantage of that instead of adding a recursion guard: an empty part contributes one level of depth but no points and no box. Glyph 4 therefore keeps its zero box, which is reasonable, because it never reaches an outline. Skipping parts without points is also necessary for the arithmetic, because the starting values of an empty box are `INT32_MAX` and `INT32_MIN`, and adding an offset to them could overflow.

The limits in 'maxp' are 16-bit fields, while the options can push the totals beyond that. With `squarePoints` at 65535, glyph 3 reaches 65543 points, and a plain `u16` would keep the low 16 bits and store 7. I keep the counts as `uint64_t`, so that many copies of a large square do not wrap during the sum, and cap each limit at 65535 when it is written. A capped limit is the largest value that the field can express, whereas a wrapped one would be misleadingly small.

With `eCopies` at 300 and the default square, glyph 5 has 300 direct components, 1200 points and 300 contours, and these become the composite maxima. Its box stays (-3, 4) to (97, 104), because all the copies lie on the same spot.

The seven fields between the composite contours and the component count concern instructions and their storage. `simpleGlyph` writes no instructions and `compositeGlyph` sets no flag for them, so I leave those 14 bytes at zero. The table then still has 4 + 2 + 26 = 32 bytes. The composite box likewise takes the same eight bytes as before, so neither change shifts anything that follows.

Stable offsets matter to the existing tests. The reader tests look up tables such as "glyf" and "loca" with `ttfFixtureTableOffset` and damage bytes from there, and they also open fonts built with other options. The reader probably takes the glyph count from 'maxp' and ignores the other limits, as it works with zeros today, but that still has to be checked, as does any use it makes of a composite's box. Whether the font-wide box in 'head' encloses the composite boxes is a separate question that should be checked too.

The struct affects only code inside the anonymous namespace and the few lines of `ttfFixture` that use the glyph vector. `ttfFixture` keeps its signature and its result type, so callers need no change. The comment at the top of the file says that the helpers return bytes, which no longer holds for glyphs, so it has to be reworded. The remark that the composite box stays zero goes away along with the behaviour it describes.

A test should read the glyph 3 box from the finished font and expect -50, -30, 250, 120, and should expect zeros for glyph 4. It should also read the 'maxp' limits for the default options as 8, 2, 12, 3, then 2 and 10 in the last two fields. A second case with `squarePoints` at 65535 should find 65535 for both the simple and the composite point limit, which pins down the cap. Finally, comparing the table sizes with those of today would confirm that nothing has moved.

@@ -1,6 +1,7 @@
 /*
- * Assembles a complete TrueType font in memory as big-endian bytes. The helpers each return the
- * bytes of one glyph, character map or name table; ttfFixture gathers the tables in a map keyed by
+ * Assembles a complete TrueType font in memory as big-endian bytes. The helpers each return one
+ * glyph, with its box and outline totals, or the bytes of one character map, 'maxp' table or name
+ * table; ttfFixture gathers these, and the tables that it writes itself, in a map keyed by
  * tag, then writes the directory and the table data in that same sorted order, so the offsets
  * computed in the first pass hold in the second. Glyph data and 'loca' are built together because
  * each location is the size of the glyph data so far. The remaining functions find a table in
@@ -57,9 +58,20 @@
     bool on;
 };
 
+// A finished glyph, with what the composites that name it and 'maxp' need to know about it. As
+// first made it is an empty glyph: no bytes, no points, and a box that encloses nothing.
+struct Glyph {
+    std::vector<uint8_t> bytes;
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    // For a composite, the sums over its components, nested ones included.
+    uint64_t points = 0, contours = 0;
+    uint64_t components = 0; // named directly; 0 for a simple glyph
+    uint64_t depth = 0;      // levels of composites; 0 for a simple glyph
+};
+
 // A simple glyph: contours of points, flags compressed with repeats, coordinates as short,
 // same or long deltas.
-std::vector<uint8_t> simpleGlyph(const std::vector<std::vector<Point>>& contours)
+Glyph simpleGlyph(const std::vector<std::vector<Point>>& contours)
 {
     std::vector<Point> all;
     Out g;
@@ -135,7 +147,15 @@
     }
     g.bytes.insert(g.bytes.end(), xs.bytes.begin(), xs.bytes.end());
     g.bytes.insert(g.bytes.end(), ys.bytes.begin(), ys.bytes.end());
-    return g.bytes;
+    Glyph glyph;
+    glyph.bytes = g.bytes;
+    glyph.minX = minX;
+    glyph.minY = minY;
+    glyph.maxX = maxX;
+    glyph.maxY = maxY;
+    glyph.points = all.size();
+    glyph.contours = contours.size();
+    return glyph;
 }
 
 // With words false, dx and dy must fit in a signed byte.
@@ -145,12 +165,34 @@
     bool words;
 };
 
-std::vector<uint8_t> compositeGlyph(const std::vector<Component>& components)
-{
+// The box and the totals come from the named glyphs in `all`, so these must be finished first. A
+// glyph that names itself finds its own entry still empty, which ends the chain there.
+Glyph compositeGlyph(const std::vector<Component>& components, const std::vector<Glyph>& all)
+{
+    Glyph glyph;
+    glyph.components = components.size();
+    for (const Component& c : components) {
+        const Glyph& part = all[c.glyph];
+        glyph.depth = std::max(glyph.depth, part.depth + 1);
+        // An empty glyph has no box to move, and its starting values must not be added to.
+        if (part.points == 0)
+            continue;
+        glyph.minX = std::min(glyph.minX, part.minX + c.dx);
+        glyph.minY = std::min(glyph.minY, part.minY + c.dy);
+        glyph.maxX = std::max(glyph.maxX, part.maxX + c.dx);
+        glyph.maxY = std::max(glyph.maxY, part.maxY + c.dy);
+        glyph.points += part.points;
+        glyph.contours += part.contours;
+    }
     Out g;
     g.u16(0xFFFF); // -1 contours
-    // The bounding box stays zero.
-    g.zeros(8);
+    if (glyph.points > 0) {
+        g.u16(static_cast<uint16_t>(glyph.minX));
+        g.u16(static_cast<uint16_t>(glyph.minY));
+        g.u16(static_cast<uint16_t>(glyph.maxX));
+        g.u16(static_cast<uint16_t>(glyph.maxY));
+    } else
+        g.zeros(8); // no outline is reached
     for (size_t i = 0; i < components.size(); ++i) {
         const Component& c = components[i];
         const bool more = i + 1 < components.size();
@@ -167,16 +209,17 @@
             g.u8(static_cast<uint8_t>(c.dy));
         }
     }
-    return g.bytes;
+    glyph.bytes = g.bytes;
+    return glyph;
 }
 
 constexpr uint16_t kGlyphCount = 18;
 
-std::vector<std::vector<uint8_t>> glyphs(const TtfFixtureOptions& options)
+std::vector<Glyph> glyphs(const TtfFixtureOptions& options)
 {
     // The index is the glyph number. Glyphs 0 and 6 are left empty and get a zero length in
     // 'loca'.
-    std::vector<std::vector<uint8_t>> g(kGlyphCount);
+    std::vector<Glyph> g(kGlyphCount);
     std::vector<Point> square = {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}};
     // Repeating the last corner adds points without changing the shape or its box.
     if (options.squarePoints > 4)
@@ -184,17 +227,54 @@
     g[1] = simpleGlyph({square});
     g[2] = simpleGlyph({{{0, 0, true}, {50, 100, false}, {100, 0, true}, {50, -50, false}},
                         {{200, 0, true}, {300, 0, true}, {300, 100, false}, {200, 100, true}}});
-    g[3] = compositeGlyph({{1, 100, 0, true}, {2, -50, 20, true}});
-    g[4] = compositeGlyph({{4, 0, 0, true}});
-    g[5] =
-        compositeGlyph(std::vector<Component>(options.eCopies > 1 ? options.eCopies : 1, {1, -3, 4, false}));
+    g[3] = compositeGlyph({{1, 100, 0, true}, {2, -50, 20, true}}, g);
+    g[4] = compositeGlyph({{4, 0, 0, true}}, g);
+    g[5] = compositeGlyph(
+        std::vector<Component>(options.eCopies > 1 ? options.eCopies : 1, {1, -3, 4, false}), g);
     g[7] = simpleGlyph({{{0, 0, true}, {100, 0, true}, {100, 100, false}}});
     // Glyph 8 names 9, 9 names 10 and so on to 17, which names glyph 1: ten composites above the
-    // square.
-    for (uint16_t i = 8; i < 17; ++i)
-        g[i] = compositeGlyph({{static_cast<uint16_t>(i + 1), 1, 0, true}});
-    g[17] = compositeGlyph({{1, 1, 0, true}});
+    // square. They are built from the far end, as each needs the one that it names.
+    g[17] = compositeGlyph({{1, 1, 0, true}}, g);
+    for (uint16_t i = 16; i >= 8; --i)
+        g[i] = compositeGlyph({{static_cast<uint16_t>(i + 1), 1, 0, true}}, g);
     return g;
+}
+
+// The limits are the largest values found among the glyphs, with simple glyphs and composites
+// counted apart where the format does so.
+std::vector<uint8_t> maxpTable(const std::vector<Glyph>& g)
+{
+    uint64_t points = 0, contours = 0;
+    uint64_t compositePoints = 0, compositeContours = 0;
+    uint64_t components = 0, depth = 0;
+    for (const Glyph& glyph : g) {
+        if (glyph.components == 0) {
+            points = std::max(points, glyph.points);
+            contours = std::max(contours, glyph.contours);
+        } else {
+            compositePoints = std::max(compositePoints, glyph.points);
+            compositeContours = std::max(compositeContours, glyph.contours);
+        }
+        components = std::max(components, glyph.components);
+        depth = std::max(depth, glyph.depth);
+    }
+    Out t;
+    // The options can push a total past 16 bits: a square of 65535 points gives glyph 3 eight
+    // more. Such a limit is stored as 65535 instead of wrapping to a small number.
+    const auto limit = [&t](uint64_t v) {
+        t.u16(static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFF)));
+    };
+    t.u32(0x00010000);
+    t.u16(kGlyphCount);
+    limit(points);
+    limit(contours);
+    limit(compositePoints);
+    limit(compositeContours);
+    // Seven limits for instructions and their storage, of which the font has none.
+    t.zeros(14);
+    limit(components);
+    limit(depth);
+    return t.bytes;
 }
 
 // Codes of the single-byte maps.
@@ -353,7 +433,7 @@
 
 std::vector<uint8_t> ttfFixture(const TtfFixtureOptions& options)
 {
-    const std::vector<std::vector<uint8_t>> g = glyphs(options);
+    const std::vector<Glyph> g = glyphs(options);
     std::map<std::string, std::vector<uint8_t>> tables;
 
     Out glyf, loca;
@@ -364,7 +444,7 @@
             loca.u32(static_cast<uint32_t>(glyf.bytes.size()));
         else
             loca.u16(static_cast<uint32_t>(glyf.bytes.size() / 2));
-        glyf.bytes.insert(glyf.bytes.end(), glyph.begin(), glyph.end());
+        glyf.bytes.insert(glyf.bytes.end(), glyph.bytes.begin(), glyph.bytes.end());
         // The short form stores half the offset, which is exact only for even offsets.
         while (glyf.bytes.size() % 4)
             glyf.u8(0);
@@ -397,11 +477,7 @@
     head.u16(0);
     tables["head"] = head.bytes;
 
-    Out maxp;
-    maxp.u32(0x00010000);
-    maxp.u16(kGlyphCount);
-    maxp.zeros(26);
-    tables["maxp"] = maxp.bytes;
+    tables["maxp"] = maxpTable(g);
 
     const int32_t hMetrics = options.hMetrics < 0 ? kGlyphCount : options.hMetrics;
     Out hhea;
